Two tests in the PNG writer suite judge a picture on disk by its first red byte alone: the one that replaces a picture under the same name, and the one where the write fails. If the file is unreadable, they dereference an empty result, which is undefined behaviour and not a reported failure. If only later pixels are damaged, they pass. Both should compare the whole picture and fail with a reason when it cannot be read. The failed-write test should also require the old file to be unchanged byte for byte. Cut, altered and differently shaped pictures need coverage.

The two weak spots share one expression. The replacement test ends with `platform::read_png(dir / "2024-03-05-141502.png")->rgba[0]` compared with 240, and the failed-write test ends with the same expression on `shot.png` compared with 10. `read_png` returns a `std::optional<engine::Image>`, and it is `nullopt` when the file cannot be read. Neither test looks at that before using `->`, and neither passes an `error` string that could say why.

This matters most in the failed-write test. It exists to notice a writer that spoils the old picture when the disk fills up, and the typical form of that damage is a truncated file. A truncated file is also the one most likely to give `nullopt`. So in the very case the test guards against, it has undefined behaviour: it may crash the test process and take the remaining tests with it, or it may read a stray value. A plain failure with a message is the one outcome that is not assured.

The second weakness is the opposite: damage that passes. The pictures are 4 x 4, so `rgba` holds 64 bytes, and the checks look at byte 0. If the file decoded with shade 10 in the first pixel and shade 200 in the last, the failed-write test would still be satisfied. The suite's opening comment says that pictures are told apart by a single red byte, which is only enough when a picture is known to be whole, and wholeness is what these tests are meant to establish.

A small fix would be an `ASSERT_TRUE` on the optional in both places. That removes the undefined behaviour but leaves the one-byte comparison, and it repeats the same three steps in each test. I prefer one helper, `holds_picture`, that takes the path and the expected `engine::Image` and returns a `testing::AssertionResult`. The tests then stay at one line per check, and the failure message comes from the place that knows what went wrong.

The helper works in three stages. First it calls `read_png` with an `error` string, and if the result is empty it returns a failure that contains the path, the words "cannot be read" and the reason. Then it compares width and height. Finally it compares the pixels and names the first byte that differs. Nothing dereferences the optional before the first stage has passed.

The size needs its own comparison because the pixel vector does not carry the shape. A 2 x 8 picture of shade 10 has the same 64 bytes as a 4 x 4 one, so a comparison of `rgba` alone would accept it. For the pixels I use `std::mismatch` with all four iterators, so a vector that is too short or too long also counts as different, without reading past either end. An `EXPECT_EQ` on the vectors would detect the same thing, but a byte position is easier to act on than two long lists of numbers. `std::mismatch` needs `<algorithm>`, which becomes an include of this file.

The expected pictures can be compared directly. `frame` sets the alpha bytes to 255 and clears the alpha flag, and `read_png` converts any PNG to RGBA8, so a picture saved without an alpha channel should come back with opaque alpha. That makes the whole vector comparable, alpha included, and no masking is needed. The opening comment should say this in place of the remark about the red byte, which stops being true.

Take a `shot.png` cut to its first 20 bytes, which ends inside the header. Under the present lines `read_png` gives `nullopt` and `->rgba[0]` is evaluated on an empty optional. With the helper the same file gives a failed check whose message says that the path cannot be read, followed by the reader's reason, and the run goes on to the next test.

Now take a readable 4 x 4 picture in which only the blue byte of the last pixel is wrong. That is byte 62 of 64, since the last pixel occupies bytes 60 to 63. The present comparison sees 10 at byte 0 and passes. The helper walks the vectors, finds the difference and reports byte 62.

The failed-write test deserves one more check. Its claim is that the old file is left alone, and `atomic_file.hpp` promises that the final name stays as it was. Equal pixels do not quite prove that, because a file that is rewritten, or that has gained bytes after the picture, could still decode to the same image. I therefore read the file's bytes before the failing write and compare them afterwards. `read_file` returns an empty string for a file that it cannot open, so the bytes taken beforehand have to be asserted as non-empty; otherwise two failed reads would agree with each other.

I keep the pixel check next to the byte comparison. The byte comparison only says that something changed, and printing two binary strings would help nobody, so it is written as a boolean with a short message. `holds_picture` then says whether the file has become unreadable or which pixel byte is off. The existing checks on the "No space left" text and on the number of files stay as they are.

A checking helper that always agreed would weaken both tests silently, so it needs a test of its own. That test writes one picture, confirms that the helper accepts it, and then expects a refusal for an expected picture with a different byte 62, for one of 2 x 8 pixels, and for the file cut to 20 bytes. For the altered byte and the cut file it also looks at the message, because there the reason is part of what is being fixed. The cut is made inside the header on purpose: whether a reader tolerates missing pixel data is a separate question that this test should not depend on.

All of this stays on the test side. Both tests still write the same shades and sizes under the same names, and the writer is called as before. With a writer that keeps its documented promise every new expectation holds, since the second picture is complete after a replacement and the first is untouched after a failure. The replacement test does not get the byte comparison, because its file is supposed to change and the whole-picture check already says what it should hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -17,10 +18,10 @@
 
 // Writes small pictures with platform::write_png and judges the result by reading back pixels,
 // notes, the colour type byte and the number of files in the folder. The pictures start as one
-// grey shade with every alpha byte 255 and the alpha flag cleared, so a test can tell two of them
-// apart by a single red byte. Failures come from two sides: a write call handed in that runs out
-// of room, and small mounted disks that are full or read-only. Either way the folder must end as
-// it began.
+// grey shade with every alpha byte 255 and the alpha flag cleared. An opaque picture reads back
+// just so, and a test can compare the whole of it with what the file holds. Failures come from two
+// sides: a write call handed in that runs out of room, and small mounted disks that are full or
+// read-only. Either way the folder must end as it began.
 engine::Image frame(int w, int h, uint8_t shade) {
     engine::Image image(w, h, std::vector<uint8_t>(size_t(w) * h * 4, shade));
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
@@ -32,6 +33,27 @@
 // the number.
 size_t files_in(const std::string& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether the file at `path` holds exactly the picture `want`: its size and every byte of its
+// pixels. A file that cannot be read is a failed check with the reason, so a picture spoilt by the
+// writer is reported like any other failure.
+testing::AssertionResult holds_picture(const std::string& path, const engine::Image& want) {
+    std::string error;
+    const auto back = platform::read_png(path, &error);
+    if (!back) return testing::AssertionFailure() << path << " cannot be read: " << error;
+    // Compared apart from the pixels: 2 x 8 and 4 x 4 have equally many bytes.
+    if (back->width != want.width || back->height != want.height) {
+        return testing::AssertionFailure() << path << " is " << back->width << " x " << back->height << " and not "
+                                           << want.width << " x " << want.height;
+    }
+    // With both ends given, pixels that stop too early or go on too long differ as well.
+    const auto differ = std::mismatch(back->rgba.begin(), back->rgba.end(), want.rgba.begin(), want.rgba.end());
+    if (differ.first != back->rgba.end() || differ.second != want.rgba.end()) {
+        return testing::AssertionFailure() << path << " differs from the picture at byte "
+                                           << (differ.first - back->rgba.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colour type byte of the IHDR chunk: 2 is RGB, 6 is RGBA.
@@ -66,14 +88,43 @@
 TEST(PngWrite, ASecondPictureUnderTheSameNameReplacesTheFirstAndLeavesNothingElse) {
     platform_test::ScratchFolder dir;
     ASSERT_TRUE(platform::write_png(frame(4, 4, 10), dir / "2024-03-05-141502.png"));
-    ASSERT_TRUE(platform::write_png(frame(4, 4, 240), dir / "2024-03-05-141502.png"));
+    const engine::Image second = frame(4, 4, 240);
+    ASSERT_TRUE(platform::write_png(second, dir / "2024-03-05-141502.png"));
     EXPECT_EQ(files_in(dir.path()), 1u);
-    EXPECT_EQ(platform::read_png(dir / "2024-03-05-141502.png")->rgba[0], 240);
+    EXPECT_TRUE(holds_picture(dir / "2024-03-05-141502.png", second));
+}
+
+// The tests around this one rest on holds_picture, so it must refuse what is not the picture.
+TEST(PngWrite, AFileThatIsCutOrHoldsAnotherPictureIsNotTakenForTheWrittenOne) {
+    platform_test::ScratchFolder dir;
+    const engine::Image image = frame(4, 4, 10);
+    ASSERT_TRUE(platform::write_png(image, dir / "shot.png"));
+    EXPECT_TRUE(holds_picture(dir / "shot.png", image));
+
+    // Only the blue byte of the last pixel is another one: byte 62 of 64.
+    engine::Image other = image;
+    other.rgba[other.rgba.size() - 2] = 200;
+    const testing::AssertionResult altered = holds_picture(dir / "shot.png", other);
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("at byte 62"), std::string::npos) << altered.message();
+
+    // The same 64 bytes in another shape.
+    EXPECT_FALSE(holds_picture(dir / "shot.png", frame(2, 8, 10)));
+
+    // Cut off in the middle of its header, the file gives a reason and no picture.
+    platform_test::write_file(dir / "shot.png", platform_test::read_file(dir / "shot.png").substr(0, 20));
+    const testing::AssertionResult cut = holds_picture(dir / "shot.png", image);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("cannot be read"), std::string::npos) << cut.message();
 }
 
 TEST(PngWrite, AWriteThatFailsLeavesTheOldPictureAndNoTemporaryFile) {
     platform_test::ScratchFolder dir;
-    ASSERT_TRUE(platform::write_png(frame(4, 4, 10), dir / "shot.png"));
+    const engine::Image old = frame(4, 4, 10);
+    ASSERT_TRUE(platform::write_png(old, dir / "shot.png"));
+    const std::string before = platform_test::read_file(dir / "shot.png");
+    // A file that cannot be opened also reads as empty, and two such reads would agree.
+    ASSERT_FALSE(before.empty());
     // A disk that fills up after a few bytes.
     size_t room = 20;
     // Takes at most what room is left and may report a short count: asked for 50 bytes at first,
@@ -93,8 +144,10 @@
     EXPECT_FALSE(platform::write_png(frame(64, 64, 200), dir / "shot.png", &error, full));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(files_in(dir.path()), 1u);
-    // Shade 10 is the old picture; the failed one would read 200.
-    EXPECT_EQ(platform::read_png(dir / "shot.png")->rgba[0], 10);
+    // The bytes show that the file was left alone, even where a changed one would still give the
+    // same pixels. The picture tells what is wrong with it if it was not.
+    EXPECT_TRUE(platform_test::read_file(dir / "shot.png") == before) << "the old file has changed";
+    EXPECT_TRUE(holds_picture(dir / "shot.png", old));
 }
 
 TEST(PngWrite, OnAFullDiskOrAReadOnlyOneNothingIsLeftBehind) {
